Saving settings can take the file away from the people it belongs to. When root stores settings in a file owned by another user, the result belongs to root and that user can no longer read it. Settings files and folders that root creates inside a user's folder have the same problem. A file shared through a group loses that group when a member saves it. An existing file should keep its owner and group as far as the system permits, and what root newly creates should belong to the owner of the surrounding folder. Saves that work today must keep working.

replaceFile does not write into the old file. It creates a new one with mkostemp and later renames it over the path. The only thing carried over from the old file is `old.st_mode & 07777`, which fchmod applies. The owner and group come from the process that called mkostemp, so every save silently hands the file to whoever ran it. For a user who saves a private file this makes no difference, but in two situations it does.

The first is root acting on somebody else's settings, for example through sudo. Take a settings file owned by 1000:1000 with mode 0600. Root passes the mayWrite check, mkostemp creates a file owned by 0:0, fchmod sets 0600, and the rename puts it in place. User 1000 now has a settings file that only root can read. With the new lines, `owner` is set to 1000:1000 from the same stat that provides the mode, fchown applies it before fchmod, and the file ends up as 1000:1000 with mode 0600.

The second needs no root at all. Suppose a file is owned by 1000:2000 with mode 0660, and user 1001, whose primary group is 1001, belongs to group 2000. Today the save normally leaves a file owned by 1001:1001 with mode 0660, so user 1000 and the other members of group 2000 are shut out. An ordinary user cannot give a file to 1000, so the full fchown fails. A member may still set the group, though, so a second fchown with `uid_t(-1)` leads to 1001:2000 with mode 0660, and everybody in the group keeps access.

Files that do not exist yet have no owner to copy. ensureDirectory creates folders with S_IRWXU, so when root creates a missing settings folder below a user's home, that user cannot even enter it, and a new file inside it gets 0600 under root as well. SettingsFile calls ensureDirectory on the target's folder and then replaceFile on the target, so a first save by root can run into both. Fixing only the replacement of existing files would therefore leave the first save broken in the same way.

For new things I take the owner and group of the containing folder, but only when the effective user is root and the folder belongs to someone else. Any other user cannot give files away, and what they create is theirs anyway. If the folder belongs to root, nothing is inherited, so system folders and world-writable ones such as /tmp, which root normally owns, behave as they do now, including the group. An existing file always goes by its own owner, not the folder's: a file that root deliberately keeps in a user's folder stays root's.

The obvious alternative is to write into the existing file in place, which would keep the owner, the group and everything else without extra calls. It would give up the reason this function exists, namely that the path names either the complete old file or the complete new one, even after a power cut. Setting the owner on the temporary file preserves that, because the change happens before the rename and nobody sees a half-prepared file under the real name.

The order relative to fchmod matters. A change of owner can clear the set-user-ID and set-group-ID bits, and the mode is taken from the old file with the mask 07777, which includes them. So giveTo has to run first and fchmod second. This order also means that the file has only the narrow mode from mkostemp while its owner changes. Both happen ahead of the flush that the following comment describes, so the new owner should reach the disk together with the data.

I considered treating a failed fchown as an error through the existing `fail` lambda. That would refuse saves that succeed now: the group-shared case above always fails its first attempt, and some network file systems refuse to change owners even for root. Keeping the owner is therefore best effort, like the flush of the folder at the end of replaceFile. If neither attempt succeeds, the outcome is exactly what a save gives today, with the old mode on a file of the saving user.

The fallback result is stored in a `[[maybe_unused]]` constant instead of being dropped. Some C libraries declare fchown so that ignoring its result produces a warning, and a cast to void does not silence that in every compiler. The name `groupKept` also records what the second call is for.

For folders I open what mkdir has just created and use fchown on the descriptor, so the same helper serves files and folders. O_DIRECTORY and O_NOFOLLOW make sure that the call reaches a real folder at that path. The folder is handed over only when mkdir itself succeeded. The EEXIST case, where something else created it in the meantime, still returns true and leaves that folder alone, so the combined condition has to be split. The check of `errno` comes directly after the failed mkdir, with no call in between that could overwrite it.

The recursion gives the right answer for nested folders without further work. If root needs both .config and a folder inside it below a home owned by 1000:1000, the call for the parent creates .config and hands it to 1000:1000 first. The inner call then reads the owner of .config and finds 1000:1000 as well. Today both folders would belong to root with mode 0700.

In replaceFile the encoded folder name is now needed early, to look up the owner for a new file, as well as at the end for the flush. I declare `folder` once near the mode and use it in both places instead of encoding the same path twice. The contract in the header promises the old permission bits, 0600 for a new file and 0700 for new folders, and all of that stays true. Neither signature changes, and a failed change of owner writes nothing to `reason`.

A test can pin down the group case without privileges if the test user has a supplementary group: set that group on a file with mode 0660, replace it, and compare st_gid and the mode. The remaining cases need root and should be skipped otherwise. They are an existing file owned by 1000:1000, a new file in a folder of that owner, two nested new folders below it, and a root-owned file in such a folder that stays root's. A plain replacement by an unprivileged user should also still succeed with its mode intact.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,55 @@
 QString systemReason(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+struct Owner
+{
+    uid_t uid;
+    gid_t gid;
+};
+
+// The owner for something new in `folder`, if it is not to be simply the
+// user who creates it. Root storing settings in another user's folder does
+// so for that user, who could not read a file or enter a folder of root's.
+// Any other user can give nothing away and keeps what they create.
+std::optional<Owner> ownerFromFolder(const QByteArray &folder)
+{
+    if (::geteuid() != 0)
+        return std::nullopt;
+    struct stat st
+    {
+    };
+    if (::stat(folder.constData(), &st) != 0 || st.st_uid == 0)
+        return std::nullopt;
+    return Owner{st.st_uid, st.st_gid};
+}
+
+// Best effort: only root may change the owner, and some file systems refuse
+// even that. Settings stored under the wrong owner are still better than
+// settings not stored, so a failure here is no error.
+void giveTo(int fd, const Owner &owner)
+{
+    if (::fchown(fd, owner.uid, owner.gid) == 0)
+        return;
+    // A member of the group may still set the group, which keeps a file
+    // shared through it within reach of the other members.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, uid_t(-1), owner.gid) == 0;
+}
+
+// Hands the folder just created to the owner of its parent, where
+// ownerFromFolder() asks for that.
+void giveToParentsOwner(const QByteArray &folder, const QByteArray &parent)
+{
+    const std::optional<Owner> owner = ownerFromFolder(parent);
+    if (!owner)
+        return;
+    const int fd =
+        ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    giveTo(fd, *owner);
+    ::close(fd);
 }
 
 // The rename replaces the file whatever its own permission bits say (only
@@ -51,6 +101,8 @@
     QByteArray temporary =
         QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
 
+    const QByteArray folder = QFile::encodeName(info.path());
+    std::optional<Owner> owner;
     mode_t mode = S_IRUSR | S_IWUSR;
     struct stat old
     {
@@ -59,6 +111,10 @@
         mode = old.st_mode & 07777;
         if (!mayWrite(path, target, old, reason))
             return false;
+        // The new file belongs to whoever creates it, not to the old owner.
+        owner = Owner{old.st_uid, old.st_gid};
+    } else {
+        owner = ownerFromFolder(folder);
     }
 
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -82,6 +138,10 @@
             return fail(QStringLiteral("cannot write the new file"), errno);
         done += n;
     }
+    // The owner goes first: changing it may clear the set-user-ID and
+    // set-group-ID bits, which are part of the mode.
+    if (owner)
+        giveTo(fd, *owner);
     if (::fchmod(fd, mode) != 0)
         return fail(QStringLiteral("cannot set the new file's permissions"), errno);
     // The data must be on the disk before the rename makes it the file, or a
@@ -102,7 +162,6 @@
     }
     // Best effort: some file systems refuse fsync on a folder, and the new
     // file is in place already; a failure here loses at most the rename.
-    const QByteArray folder = QFile::encodeName(info.path());
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
@@ -126,7 +185,12 @@
     const QString parent = QFileInfo(directory).path();
     if (parent != directory && !ensureDirectory(parent, reason))
         return false;
-    if (::mkdir(local.constData(), S_IRWXU) == 0 || errno == EEXIST)
+    if (::mkdir(local.constData(), S_IRWXU) == 0) {
+        giveToParentsOwner(local, QFile::encodeName(parent));
+        return true;
+    }
+    // Somebody else created it in the meantime; its owner is their business.
+    if (errno == EEXIST)
         return true;
     *reason = QStringLiteral("cannot create the folder %1: %2").arg(directory, systemReason(errno));
     return false;
